The maintesys tests check the last installed number in the settings and on the label only when an archive was installed. Where nothing is due, or the installation fails, a wrongly stored number passes unnoticed. The version cases also inherit the setting, the label and the error code from the case before, although a comment says nothing carries over. Each version case should start clean, and the stored number should be checked in these outcomes too.

The version test resets the source folder, the updater output, SS0.DAT, the log and the stub calls before each case, and its comment concludes that nothing carries over. That is not true. A successful case leaves its number in the `Mainte.LastNo` setting and in the caption of `Label(1)`, and neither is put back. `intMainteErr` is not cleared either. Only `strMainte[3]` is set to `c.previous`, so memory and settings can disagree when `maintesys` is called.

The checks have a matching gap. When `c.chosen` is empty, the branch looks at the log records, `strMainte[3]` and the stub calls, then continues. The setting, the label and `intMainteErr` are compared only after that `continue`, so only for an installed archive. The failure test has a similar hole: it expects `strMainte[3]` to stay at 0012 but never reads the setting. The setting matters because it outlives the process: a number stored too early would probably make the next start treat an update as installed when it is not. The contract of `maintesys` is clear here: nothing changes when nothing is due, and the setting moves only after the updater has started.

Take a case with previous 0019 and no chosen version that follows one that installed 0022. Under the present lines, memory starts at 0019 while the setting and the label still say 0022. If `maintesys` wrongly stored 0020 in the setting, the case would still pass. Under the new lines all three places start at 0019 and must still hold 0019 afterwards, so a stored 0020 fails the case. For a case with previous 0020 and chosen 0021, all three start at 0020 and must end at 0021, which is what the installed path already expects.

I could copy the missing comparisons into the empty branch, but then the same three places would be spelled out twice with different values. Computing the expected number once, as `c.previous` or `c.chosen`, and comparing before the branch keeps the rule in one place. The branch then keeps only what really differs: the log record, the updater's arguments and the call to `endProgram()`. Expecting `intMainteErr` to be 0 also moves in front, since neither outcome is an error. It is cleared at the start of each case, so one case's error cannot fail the next.

In the failure test I store 0012 in the setting just before the call instead of relying on whatever the fixture left there, because an absent setting would read as an empty string. Both the damaged archive and the missing updater must then leave 0012 in the setting as well as in memory. I leave the label out of that test, because the contract does not say whether the caption may change before a failure. The two comments have to follow: one must list what is really reset, the other must say where the number is kept.

@@ -93,8 +93,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.versions.join(",").toStdString() + " " + c.current.toStdString() +
                  (c.afterLastRow ? " after" : " before"));
-    // Each case starts from an empty source folder, no updater output, no SS0.DAT, an empty log
-    // and no stub calls, so nothing carries over from the previous case.
+    // Each case starts from an empty source folder, no updater output, no SS0.DAT, an empty log,
+    // no stub calls and no error, with its previous number in memory, in the settings and on the
+    // label. So no check below depends on what the case before it left there.
+    g().intMainteErr = 0;
+    SaveSetting(regApp(), "Mainte", "Mainte.LastNo", c.previous);
+    g().panel.Label(1).setCaption(c.previous);
     QDir(source).removeRecursively();
     QDir().mkpath(source);
     QFile::remove(path("calls"));
@@ -109,9 +113,15 @@
     const bool ended = maintesys(0, c.current, c.previous, row, work);
     EXPECT_EQ(ended, !c.chosen.isEmpty());
     EXPECT_EQ(QFileInfo::exists(path("root/Sys/SS0.DAT")), !c.chosen.isEmpty());
+    // An installation moves the last number in memory, in the settings and on the label; with
+    // nothing due all three stay at previous. Neither outcome is an error.
+    const QString lastNo = c.chosen.isEmpty() ? c.previous : c.chosen;
+    EXPECT_EQ(g().strMainte[3], lastNo);
+    EXPECT_EQ(GetSetting(regApp(), "Mainte", "Mainte.LastNo"), lastNo);
+    EXPECT_EQ(g().panel.Label(1).Caption(), lastNo);
+    EXPECT_EQ(g().intMainteErr, 0);
     if (c.chosen.isEmpty()) {
       EXPECT_EQ(records(), QStringList());
-      EXPECT_EQ(g().strMainte[3], c.previous);
       EXPECT_EQ(vqmtest::stubs().calls, QStringList());
       continue;
     }
@@ -119,11 +129,7 @@
               QStringList{"0|" + source + "SYS" + c.chosen + ".lzh||システム更新開始||0"});
     // The updater receives the grid row and the application path as its two arguments.
     EXPECT_EQ(updaterCalls(), (QStringList{QString::number(row), g().strAppPath}));
-    EXPECT_EQ(g().strMainte[3], c.chosen);
-    EXPECT_EQ(GetSetting(regApp(), "Mainte", "Mainte.LastNo"), c.chosen);
-    EXPECT_EQ(g().panel.Label(1).Caption(), c.chosen);
     EXPECT_EQ(vqmtest::stubs().calls, QStringList{"endProgram()"});
-    EXPECT_EQ(g().intMainteErr, 0);
   }
 }
 
@@ -151,12 +157,15 @@
       bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 0x5a);
       ASSERT_TRUE(os::writeFileAtomic(archive, bytes).ok());
     }
+    SaveSetting(regApp(), "Mainte", "Mainte.LastNo", "0012");
     // A failed installation ends nothing, logs an error record, sets intMainteErr (-1 for a
-    // damaged archive, -3 for a missing updater) and leaves the last number at previous, 0012.
+    // damaged archive, -3 for a missing updater) and leaves the last number at previous, 0012,
+    // both in memory and in the settings.
     EXPECT_FALSE(maintesys(0, "0013", "0012", 1, work));
     EXPECT_EQ(records(), QStringList{"0|" + archive + "||システム更新|" + c.message + "|1"});
     EXPECT_EQ(g().intMainteErr, c.err);
     EXPECT_EQ(g().strMainte[3], "0012");
+    EXPECT_EQ(GetSetting(regApp(), "Mainte", "Mainte.LastNo"), "0012");
     EXPECT_FALSE(QFileInfo::exists(path("root/Sys/SS0.DAT")));
     EXPECT_EQ(vqmtest::stubs().calls, QStringList());
     // Removed so that the next case does not find this case's archive in the source folder.
